While the XMP import window writes videos, it says nothing about how far it has come. The bar only moves back and forth, and the table keeps saying "will be written" beside videos that are already done or have already failed. With a large folder, the user cannot tell a slow run from a stuck one. During a run, please show the outcome of each sidecar in its row as soon as that sidecar is settled, and let the bar show how many of the planned videos are finished. The final table and summary must stay as they are.

A run currently has two visible states, started and finished. `startImport()` calls `setRunning(true)`, puts "Writing…" into `m_summary` and starts a worker that assigns the result of `ScnXmpPhotosItemThreader({folder})` to the shared list `results`. The window learns of the outcomes only when the `QThread::finished` handler runs. Until then, the table is whatever `showEntries()` filled in for the plan.

The bar cannot help either, because the constructor gives `m_busy` a range of 0 to 0. Qt draws that as a moving busy indicator with no amount. Nothing is wrong with the run itself; the window simply never receives the intermediate news. That matters here because each step replaces a video, which can take a while, and a failure on the second file stays hidden until the last one is done.

The controller already offers what is needed. `ScnXmpPhotosItemThreader` takes an optional second argument, a `report` function that receives an `XmpImportEntry`, and its declaration says that the run reports every sidecar. The window leaves that argument out today. So the work can stay in the window: pass a report function, bring each entry to the GUI thread and show it there.

The report function is probably called on the worker, since the whole import runs there, so it must not touch a widget. I make it do one thing: `QMetaObject::invokeMethod` with the window as context, a lambda holding a copy of the entry, and `Qt::QueuedConnection`. The copy matters because the reference handed to the report need not outlive the call. The rule in the comment at the top, that the worker's lambda touches no widget, therefore still holds.

I choose a queued call over a blocking one on purpose. The comment at the top says that the destructor waits for the worker. If the worker in turn waited for the GUI thread to process a report, closing the program during a run would deadlock. With a queued call the worker only posts and goes on. The window still exists while its destructor waits, and Qt discards events that are still pending for an object when that object is destroyed.

Order is the next concern, because a late report must not overwrite the final table. The reports and the `finished` signal both come from the worker and are both delivered to the window through its event queue. Qt delivers events of equal priority to one receiver in the order of posting, so the reports are handled before the finished handler. The handler itself does not change, so the table and the summary at the end come from `results` as before. I note this order in the comment above the `connect`.

To update a single row, I need to find it again. The file name in column 0 is not a safe key, because a folder scan can meet two sidecars called clip.xmp in different subfolders. The full path is unique, so I store it in the row under `kSidecarRole`. The tooltip of column 0 holds the same path, but a tooltip is display text that somebody may reword, and a lookup should not depend on it.

The code that sets a row's texts and tooltips now sits inside the loop of `showEntries()`. I move it into `fillRow()`, so that the plan, a live update and the final result all write a row in the same way. The texts stay the same, including "(none)" when no video matched. I keep that string under the window's own `tr` context by calling `XmpImportWindow::tr`, so an existing translation of it still applies.

For the amount, I take the number of rows whose outcome is still `Planned`. `startImport()` sets the bar's range from 0 to that number. After each report, the value becomes the maximum minus the rows still planned. I prefer this to a counter that goes up per report, because a run may also report sidecars that the plan had already skipped, and a counter would then run ahead. Refilling a skipped row leaves the number of planned rows alone, so the bar does not move.

Take a folder with four sidecars, three planned and one skipped. Today the bar moves without an amount from start to end, and three rows read "will be written" throughout. With the change, the range is 0 to 3 and the bar starts at "0 of 3". When the first video is written, its row reads "written", two rows are still planned, and 3 minus 2 gives "1 of 3". If the second fails with the reason "no space left", its row reads "failed: no space left" at once, and the bar says "2 of 3".

The run gets only the folder, not the previewed entries, so the folder may have changed since the preview. A sidecar that was added in the meantime has no row, so `showSettled()` appends one; it was never planned, so it does not count in the bar. A planned sidecar that has disappeared is probably never reported, and then the bar ends one short until the finished handler runs. I accept that, since the bar measures the plan that the user saw.

`startImport()` is public, and the GUI test calls it directly after `preview()`. It can also be called when no row is planned, for instance a second time after a finished run. The range is then 0 to 0, which is exactly the moving indicator of today, so that case falls back to the present display and needs no branch. The constructor no longer has to set a range, because each run sets its own. It sets the text format "%v of %m" instead, which Qt fills with value and maximum.

A long table raises one more question: the row being settled may be outside the visible part. I let the table scroll to the settled row, but only while no row is selected. Somebody who has clicked on a failed row to read its reason should not have the table pulled away by the next report. Finding the row and counting the planned ones are both linear in the number of rows, which is negligible beside writing a video file.

A test should pin down the live part as well as the end. After `preview()` on a folder with two planned sidecars and a call to `startImport()`, a check on the model's `dataChanged` signal can confirm that a row's outcome text changes before `finished()` is emitted. The bar's maximum should be 2 during the run. At the end, the rows and the summary should match what a run gives today. Two sidecars of the same name in different subfolders would cover the lookup by full path.

@@ -4,7 +4,8 @@
  * showEntries(), so a finished run replaces the plan with its outcomes. m_worker is set from the
  * start of a run until its finished handler; it blocks a second start and makes the destructor
  * wait. The worker's lambda touches no widget, it fills a shared list that the handler reads on
- * the GUI thread.
+ * the GUI thread. While it runs, each settled sidecar is posted to the window, which updates that
+ * sidecar's row and the progress bar.
  */
 #include "gui/XmpImportWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +54,62 @@
     // Without a default label the compiler can warn when an outcome is added; a value outside the
     // four ends here as an empty text.
     return {};
+}
+
+// What a row holds besides its texts, in column 0: the sidecar's full path and its outcome.
+constexpr int kSidecarRole = Qt::UserRole;
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+// The columns follow the order of the header labels set in the constructor.
+void fillRow(QTreeWidgetItem *item, const batch::XmpImportEntry &e)
+{
+    item->setText(0, QFileInfo(e.sidecar).fileName());
+    item->setText(1, e.video.isEmpty() ? XmpImportWindow::tr("(none)") : QFileInfo(e.video).fileName());
+    item->setText(2, valuesText(e.values));
+    item->setText(3, outcomeText(e));
+    item->setToolTip(0, e.sidecar);
+    item->setToolTip(1, e.video);
+    item->setToolTip(3, outcomeText(e));
+    item->setData(0, kSidecarRole, e.sidecar);
+    item->setData(0, kOutcomeRole, int(e.outcome));
+}
+
+// The row of a sidecar, or null. Compares full paths: subfolders can hold files of one name.
+QTreeWidgetItem *rowOf(const QTreeWidget &entries, const QString &sidecar)
+{
+    for (int i = 0; i < entries.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = entries.topLevelItem(i);
+        if (item->data(0, kSidecarRole).toString() == sidecar)
+            return item;
+    }
+    return nullptr;
+}
+
+// How many rows still wait to be written.
+int plannedRows(const QTreeWidget &entries)
+{
+    int planned = 0;
+    for (int i = 0; i < entries.topLevelItemCount(); ++i) {
+        if (entries.topLevelItem(i)->data(0, kOutcomeRole).toInt() == int(batch::XmpImportEntry::Outcome::Planned))
+            ++planned;
+    }
+    return planned;
+}
+
+// Shows one settled sidecar of a run in its row and moves the bar on; GUI thread only.
+void showSettled(QTreeWidget *entries, QProgressBar *progress, const batch::XmpImportEntry &e)
+{
+    QTreeWidgetItem *item = rowOf(*entries, e.sidecar);
+    // A sidecar that came into the folder after the preview has no row yet.
+    if (!item)
+        item = new QTreeWidgetItem(entries);
+    fillRow(item, e);
+    // Taken from the rows instead of counting reports: a sidecar that was never planned must not
+    // move the bar.
+    progress->setValue(progress->maximum() - plannedRows(*entries));
+    // With a row selected the user is reading there, so the table stays where it is.
+    if (entries->selectedItems().isEmpty())
+        entries->scrollToItem(item);
 }
 
 } // namespace
@@ -85,8 +143,8 @@
     auto *bottom = new QHBoxLayout();
     m_summary = new QLabel(this);
     m_busy = new QProgressBar(this);
-    // A minimum and maximum of 0 make Qt show a moving busy indicator instead of a percentage.
-    m_busy->setRange(0, 0);
+    // Qt fills in the value and the maximum; startImport() sets the range for each run.
+    m_busy->setFormat(tr("%v of %m"));
     m_busy->setMaximumWidth(140);
     m_busy->setVisible(false);
     m_write = new QPushButton(tr("Write into Videos"), this);
@@ -138,14 +196,8 @@
 {
     m_entries->clear();
     for (const batch::XmpImportEntry &e : entries) {
-        // The parent argument adds the row to the tree, which owns it until clear(). The texts
-        // follow the order of the header labels set in the constructor.
-        auto *item = new QTreeWidgetItem(m_entries, {QFileInfo(e.sidecar).fileName(),
-                                                     e.video.isEmpty() ? tr("(none)") : QFileInfo(e.video).fileName(),
-                                                     valuesText(e.values), outcomeText(e)});
-        item->setToolTip(0, e.sidecar);
-        item->setToolTip(1, e.video);
-        item->setToolTip(3, outcomeText(e));
+        // The parent argument adds the row to the tree, which owns it until clear().
+        fillRow(new QTreeWidgetItem(m_entries), e);
     }
 }
 
@@ -162,6 +214,10 @@
 {
     if (m_worker || m_folder->text().isEmpty())
         return;
+    // One step per planned row. Without any, the minimum and maximum of 0 make Qt show a moving
+    // busy indicator instead of an amount.
+    m_busy->setRange(0, plannedRows(*m_entries));
+    m_busy->setValue(0);
     setRunning(true);
     m_summary->setText(tr("Writing…"));
     // Only the folder goes to the run, not the previewed entries. The text is copied here because
@@ -169,9 +225,16 @@
     const QString folder = m_folder->text();
     auto results = std::make_shared<QList<batch::XmpImportEntry>>();
     AppDelegate *app = &m_app;
-    m_worker = QThread::create([app, folder, results] { *results = app->ScnXmpPhotosItemThreader({folder}); });
+    // Called during the run, off the GUI thread: it only posts a copy of the entry to the window.
+    // Queued, never blocking, because the destructor waits for the worker on the GUI thread.
+    const auto report = [this](const batch::XmpImportEntry &e) {
+        QMetaObject::invokeMethod(this, [this, e] { showSettled(m_entries, m_busy, e); }, Qt::QueuedConnection);
+    };
+    m_worker = QThread::create(
+        [app, folder, results, report] { *results = app->ScnXmpPhotosItemThreader({folder}, report); });
     // The window as context object brings the handler to the GUI thread, after the worker has
-    // filled the list; the shared pointer keeps the list alive for both.
+    // filled the list; the shared pointer keeps the list alive for both. The reports were posted
+    // to the window earlier, so they are handled before it.
     connect(m_worker, &QThread::finished, this, [this, results] {
         m_worker->deleteLater();
         // Cleared before finished() goes out, so a listener already sees isRunning() as false.
